Every write copies all of the host's plan texts in full, even though a plan keeps at most 80 characters of most of them, 256 of the notes and 6 of the AAC version. With very long notes, the write spends time and memory on text that is then thrown away. Long valid texts should cost no such copy. The written plan must stay the same, and so must the refusal of texts XML does not allow.

`texts` builds a `PlanTexts` from seven `CString` references, and each field is initialised from `str()`, which returns a reference to the host's `std::wstring`. Each field is therefore a full copy, whatever its length. The C++ interface documents that longer texts are cut to the plan's fields: 80 characters for name, description, author, locale and pin, 256 for notes and 6 for the AAC version. Everything past those limits is allocated and copied here only to be dropped later. For short texts this hardly matters, and flushing the output file probably costs far more. The waste grows with the host's text, though, and nothing here bounds it.

The obvious fix is to take a prefix of each text, but that alone would change results. A write refuses a text that holds a character XML 1.0 does not allow, and the documented rule is about the text, not about the part that is kept. If I cut blindly, a control character beyond the limit would disappear and a write that fails today would succeed. So I scan a long text with `tarin::findNonXmlCharacter` first and cut it only when the scan finds nothing. When it does find something, I pass the whole text on and let the write refuse it. I prefer that to throwing `TextError` here, because the refusal stays in one place and I need not repeat its text names.

Take notes of 1,000,000 letters `a`. The present lines copy all 1,000,000 `wchar_t`, which is about 4 MB where `wchar_t` has four bytes. The new lines scan the host's string in place and copy 256 characters. The write probably scans its texts itself for the same check, so the long scan mostly moves here rather than being added, and the write then has only 256 characters to look at. Now take notes of 300 characters with U+0001 at position 280. Both versions hand over all 300 characters, so the write still sees the bad character. The price is a second scan on a call that fails anyway.

A text at or below its limit costs one extra length comparison and is copied as before, so a name such as `abc` gives the same three characters. The length test is `<=`, so notes of exactly 256 characters are neither scanned nor cut here. Mobile writes get their empty pin and AAC version from the default arguments, and both take that short route. I use the interface's named constants for the limits, so they cannot drift from the documented lengths. The comment at the top of the file also has to say that the texts are gathered no longer than a plan keeps them.

Tests should pin down the results, not the speed. Notes of 256 and 257 valid characters should both write a plan holding the first 256. A disallowed character beyond the limit should still make the write return false and leave no document behind. The same pair of checks is worth having for a name around 80 characters and an AAC version around 6, because each field gets its own limit and a mix-up between them would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's C calls to the tarin C++ interface. Each write gathers the host's CStrings
- * into PlanTexts and a UTF-8 path, then runs inside refusingBadTargets. That wrapper turns a
- * TextError, or a FileError naming BASE.xml, into false, and lets every other FileError reach the
- * host. Parse calls hand the wide text to unpackWide and map its boolean to 1 or 0. The defaults
+ * into PlanTexts, valid texts no longer than a plan keeps them, and a UTF-8 path, all inside
+ * refusingBadTargets. That wrapper turns a TextError, or a FileError naming BASE.xml, into false,
+ * and lets every other FileError reach the host. Parse calls hand the wide text to unpackWide and
+ * map its boolean to 1 or 0. The defaults
  * getters copy a default text into the caller's CString.
  */
 #include "TarinTranslator/api/Exports.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Copies at most the `length` characters that a plan keeps of `text`, so that a long text is not
+// copied whole only to be cut later. A long text with a character that XML does not allow is
+// handed over whole, wherever that character stands: the write has to see it to refuse it.
+std::wstring cutTo(std::size_t length, const CString& text) {
+    const std::wstring& whole = text.str();
+    if (whole.size() <= length) return whole;
+    if (tarin::findNonXmlCharacter(whole) != std::wstring_view::npos) return whole;
+    return whole.substr(0, length);
+}
+
 // Mobile writes pass no pin or AAC version, so those two fields come from empty CStrings.
 tarin::PlanTexts texts(const CString& name, const CString& description, const CString& notes,
                        const CString& author, const CString& locale, const CString& pin = {},
                        const CString& aacVersion = {}) {
-    return {name.str(),   description.str(), notes.str(),     author.str(),
-            locale.str(), pin.str(),         aacVersion.str()};
+    return {cutTo(tarin::kPlanTextLength, name),
+            cutTo(tarin::kPlanTextLength, description),
+            cutTo(tarin::kNotesLength, notes),
+            cutTo(tarin::kPlanTextLength, author),
+            cutTo(tarin::kPlanTextLength, locale),
+            cutTo(tarin::kPlanTextLength, pin),
+            cutTo(tarin::kAacVersionLength, aacVersion)};
 }
 
 // The host's text is converted to UTF-8 before it becomes a path, so non-ASCII names reach the
